The tests that press real keys in the drop-down edits can read a result before the key has arrived. Two of them start typing before the window system has given the keys to the form, and such a key goes nowhere. The track bar position and the cancel button's click are read without waiting for them. A button click that lands after its key's result was read can be wiped without any check seeing it. Make these tests start typing only when the keys reach the edit, wait for the result each key should have, and fail on any late click. Otherwise they fail at random or miss real faults.

The user's steps run on a thread of their own while the main thread keeps running its event loop, so every key is a race between the step that reads the result and the loop that handles the key. The tests already know this in places, because they move the mouse twice after each key as a round trip through the server. What they wait for around that round trip is uneven, and that is where the problem lies.

The first gap is before the key. The test that goes through every kind of edit waits for four things: the edit is focused, its window is not visible, Qt's focus window is the form's window, and the X server gives the form the input focus. Its comment says why: a key pressed before the closed window has gone goes nowhere. The paste test and the track bar test wait only for `Edit->Focused()`.

`Focused()` alone is probably true as soon as the main thread has run `SetFocus`, because the longer condition would otherwise have no reason to ask about the focus window and the X focus separately. So in the paste test the first `ctrl+v`, and in the track bar test the first `F4`, can be sent while the window manager is still activating the form. The key is then lost, the following wait runs out, and the test fails although the edit did nothing wrong.

The second gap is after the key. In the test of every kind, the wait after the key asks only whether the window's visibility equals `OpenAfter`. For Escape in the closed edit the window is closed before the key and closed after it, so this wait is satisfied at once, whether or not the key has been handled. The row also expects one click of the cancel button, and nothing waits for that click.

Take that row with the key handled a little late. Under the present lines the wait returns immediately, the snapshot is `{false, 0, 0}`, and the check of `Seen[I].Cancel` compares 0 with 1 and fails. If the click then lands after the next row has set the counters to 0, that row fails as well, for a key it never pressed. Under the new lines the wait also requires `CancelClicks >= C.CancelClicks`, so it holds until the count is 1, and the snapshot is `{false, 0, 1}`.

I use `>=` and not `==` in that wait on purpose. Should the button be clicked twice, the wait ends and the exact comparison in the check reports 2 against 1. With `==` the same fault would first use up the whole wait and then be described as something that never happened, which is a worse message for a clearer fault.

The track bar test has the same gap in a plainer form. It presses an arrow, makes the two mouse moves and records `Position()` with no wait at all. Starting from 5 with a frequency of 2, the first Down should give 7. If the key is still on its way when the position is read, the test records 5 and fails, and the next Down may then record 7 where 9 is expected. Waiting until the position equals `S.Position` turns the first record into 7 and the second into 9.

That test is there to show that each arrow moves the position once per key, so the wait must not hide a double move. I keep the round trip before the wait, so a second move has the same time to show up as it has today. For any key but the last, an extra move would also throw off the positions that follow. The comparison in the checks stays exact, and the window's visibility is still recorded in the same snapshot as the position.

The third gap is a false pass. Each row begins by setting `OkClicks` and `CancelClicks` to 0, which is right for judging one key but throws away whatever arrived between the last snapshot and the reset. Suppose a fault makes Return in the closed edit click the default button, and the click lands just after the snapshot. The row records 0 clicks, the next row wipes the 1, and the test passes while the behaviour it guards is broken. If the click lands after the reset instead, the wrong key is blamed.

No wait can cure this, because a row that expects no click has nothing to wait for. A fixed pause would only shift the odds and would slow down every row for every kind. So I count the clicks a second time in `OkTotal` and `CancelTotal`, which no row resets. After the rows, the total for the default button must be 0, and the total for the cancel button must equal the sum of `CancelClicks` over the table. In the example above, `OkTotal` is 1 and the test fails.

I take the expected cancel total from the table and do not write a literal, so a row added later with its own expected click needs no second change. The per-row checks stay as they are, since they name the key. The totals cannot say which key was at fault, but they do say that a click happened which no row accounts for. A click that comes after the user's steps have ended, when the handlers are cleared, is still outside what the test can see.

For the shared parts I put two helpers beside the test's other local types. `WaitForKeysInEdit` holds the four-part condition that already works in the first test, and the other two tests call it as well. Copying the condition into them would be shorter to explain, but the tests have drifted apart precisely because each one carries its own wait. `DropDownForm()->Visible()` is already asked in the first test before any window has been opened, so asking it at the same point in the other two should be safe.

`PressUntil` presses the key, makes the round trip and then waits for a condition that the caller must supply, so a key cannot be pressed through it without saying what should follow. The paste test already waits for the text `125`. It moves to the helper only so that all three tests press their keys in one way, and its condition does not change. When the wait runs out, the helper simply returns, as the present code does, so the snapshot is still taken and the checks show the actual values. The `F4` that opens the window keeps its own wait, because failing to open must end the steps.

The tests should still pin down exactly what they pin down now: the window's state, the clicks per key, the pasted text with its modified flag, and the position after every arrow. No expected value changes, and no check is removed or weakened. What is new is that the results are read once the key has had its effect, and that a stray click counts against the test whenever it lands between the first key and the last. The extra waiting should be short when things work, since each wait ends as soon as its condition holds.

@@ -121,6 +121,34 @@
   int Ok = 0;
   int Cancel = 0;
 };
+
+// Waits until the next key pressed comes to Edit, its window closed. The
+// window system gives the keys to the form some time after it shows, and
+// back to it only once the closed window has gone: a key pressed before
+// that goes nowhere, even when Edit has the focus within the form.
+bool WaitForKeysInEdit(TXUser& User, TForm* Form, TRurCustomDropDown* Edit)
+{
+  return User.WaitFor(
+      [&] {
+        return Edit->Focused() && !Edit->DropDownForm()->Visible() &&
+               QGuiApplication::focusWindow() == Form->Handle()->window()->windowHandle() &&
+               XHasInputFocus(Form->WidgetOrNull());
+      },
+      "the keys coming to the edit");
+}
+
+// Presses Key (xdotool name) and waits until Done: what the key should
+// bring about, named by What. When that never comes the wait runs out, and
+// the caller's checks show what came instead.
+void PressUntil(TXUser& User, TForm* Form, const char* Key, const std::function<bool()>& Done, const char* What)
+{
+  User.Key(QString::fromLatin1(Key));
+  // A round trip through the server lets the key and what it posts arrive,
+  // also where Done holds already before the key.
+  User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(400, 200)); }));
+  User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(401, 201)); }));
+  User.WaitFor(Done, What);
+}
 
 } // namespace
 
@@ -142,9 +170,19 @@
     Cancel->SetParent(Form.get());
     Cancel->SetBounds(110, 150, 75, 25);
     Cancel->SetCancel(true);
+    // The clicks since the last key, and those of all the keys together: a
+    // click that lands after its key was looked at is lost to the first
+    // count, which starts again with each key, but not to the second.
     int OkClicks = 0, CancelClicks = 0;
-    Ok->OnClick = [&](TObject*) { ++OkClicks; };
-    Cancel->OnClick = [&](TObject*) { ++CancelClicks; };
+    int OkTotal = 0, CancelTotal = 0;
+    Ok->OnClick = [&](TObject*) {
+      ++OkClicks;
+      ++OkTotal;
+    };
+    Cancel->OnClick = [&](TObject*) {
+      ++CancelClicks;
+      ++CancelTotal;
+    };
     Form->Show();
     const auto OpenAfterKey = [&K](const TKeyCase& C) {
       if (C.FromOpen && QByteArray(C.Key) == "Return" && K.ReturnStaysInTheWindow)
@@ -165,27 +203,20 @@
           Edit->SetFocus();
           OkClicks = CancelClicks = 0;
         });
-        // The window system gives the keys back to the form only once the
-        // closed window has gone: a key pressed before that goes nowhere.
-        if (!User.WaitFor(
-                [&] {
-                  return Edit->Focused() && !Edit->DropDownForm()->Visible() &&
-                         QGuiApplication::focusWindow() == Form->Handle()->window()->windowHandle() &&
-                         XHasInputFocus(Form->WidgetOrNull());
-                },
-                "the edit focused"))
+        if (!WaitForKeysInEdit(User, Form.get(), Edit))
           return;
         if (C.FromOpen) {
           User.Key(QStringLiteral("F4"));
           if (!User.WaitFor([&] { return Edit->DropDownForm()->Visible(); }, "the window open"))
             return;
         }
-        User.Key(QString::fromLatin1(C.Key));
-        // A round trip through the server lets the key and what it posts
-        // arrive.
-        User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(400, 200)); }));
-        User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(401, 201)); }));
-        User.WaitFor([&] { return Edit->DropDownForm()->Visible() == OpenAfter; }, "the window as the key leaves it");
+        // The click is waited for too: around Escape in the closed edit the
+        // window is closed before and after, and does not tell that the key
+        // has arrived.
+        PressUntil(
+            User, Form.get(), C.Key,
+            [&] { return Edit->DropDownForm()->Visible() == OpenAfter && CancelClicks >= C.CancelClicks; },
+            "the window and the cancel button as the key leaves them");
         Seen.push_back(User.OnMain([&] { return TKeysSeen{Edit->DropDownForm()->Visible(), OkClicks, CancelClicks}; }));
       }
       User.OnMain([&] {
@@ -203,6 +234,12 @@
       EXPECT_EQ(Seen[I].Ok, 0) << Where;
       EXPECT_EQ(Seen[I].Cancel, C.CancelClicks) << Where;
     }
+    // No click came late, after its key was looked at.
+    int CancelExpected = 0;
+    for (const TKeyCase& C : KeyCases)
+      CancelExpected += C.CancelClicks;
+    EXPECT_EQ(OkTotal, 0) << "all the keys together";
+    EXPECT_EQ(CancelTotal, CancelExpected) << "all the keys together";
   }
 }
 
@@ -230,17 +267,15 @@
         Edit->SetSelStart(2);
         SetClipboardAsText(QStringLiteral("5"));
       });
-      if (!User.WaitFor([&] { return Edit->Focused(); }, "the edit focused"))
+      if (!WaitForKeysInEdit(User, Form.get(), Edit))
         return;
       if (Open) {
         User.Key(QStringLiteral("F4"));
         if (!User.WaitFor([&] { return Edit->DropDownForm()->Visible(); }, "the window open"))
           return;
       }
-      User.Key(QStringLiteral("ctrl+v"));
-      User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(400, 200)); }));
-      User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(401, 201)); }));
-      User.WaitFor([&] { return Edit->GetText() == QStringLiteral("125"); }, "the paste");
+      PressUntil(
+          User, Form.get(), "ctrl+v", [&] { return Edit->GetText() == QStringLiteral("125"); }, "the paste");
       Seen.push_back(User.OnMain([&] { return std::make_pair(Edit->GetText(), Edit->GetModified()); }));
       User.OnMain([&] {
         if (Edit->DroppedDown())
@@ -278,15 +313,16 @@
     if (!User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the form on the screen"))
       return;
     User.OnMain([&] { Edit->SetFocus(); });
-    if (!User.WaitFor([&] { return Edit->Focused(); }, "the edit focused"))
+    if (!WaitForKeysInEdit(User, Form.get(), Edit))
       return;
     User.Key(QStringLiteral("F4"));
     if (!User.WaitFor([&] { return Edit->DropDownForm()->Visible(); }, "the window open"))
       return;
     for (const auto& S : Steps) {
-      User.Key(QString::fromLatin1(S.Key));
-      User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(400, 200)); }));
-      User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(401, 201)); }));
+      // A second move by the same key shows in this position or in those of
+      // the keys after it.
+      PressUntil(
+          User, Form.get(), S.Key, [&] { return Edit->Position() == S.Position; }, "the position the key moves to");
       Seen.push_back(User.OnMain([&] { return std::make_pair(Edit->Position(), Edit->DropDownForm()->Visible()); }));
     }
     User.OnMain([&] {
